The point group tests check axial symmetry only through a handful of hand-picked molecules. The finder tests rotation axes up to `kMsymMaxOrder`, which is 8, yet no check uses an axis of order 7 or 8, and which combinations of order and family get checked is a matter of chance.

Please cover the groups Cn, Cnv, Cnh, Dn, Dnh and Dnd for each order from 2 to that limit, in the built position and also turned and moved. Please also check that distorting an eight-fold structure into a four-fold one gives the smaller group. A mistake near the upper limit would otherwise go unnoticed.

The main table test walks over `kCases`, builds each molecule, and compares `group_of` with a fixed name, first in the built position and then after `moved`. Each entry is one molecule with one group, such as staggered ferrocene with D5d. That suits textbook shapes, but an axis order is covered only if somebody thought of a molecule that has it.

The finder has a documented limit: `kMsymMaxOrder` is 8, and improper axes are tested up to twice that order. Limits like this are where loops end one step early. A finder that stopped at order 6 would still name staggered ferrocene D5d, so that entry says nothing about orders 7 and 8. The tests should reach the limit itself and go through the orders below it without gaps.

I could add more named molecules to `kCases`, but real molecules with seven-fold or eight-fold axes are rare, and six families times seven orders would mean 42 entries with as many builders. The `ring` helper already takes the number of atoms, the radius, the height and a starting angle. A builder that takes the order n can therefore serve a whole family, and the expected name is a letter, the number and a suffix.

Three families come from a single shape. `ring_pair` places two equal carbon rings of radius 1.5 Å at heights 0.8 and -0.8 and turns the lower one by a part of the step 360 / n. With no turn the rings mirror each other and the group is Dnh. Half a step gives Dnd. A quarter step lies midway between the two, so the mirror planes vanish while the main axis and the two-fold axes across it remain, which is Dn.

The other three families need unlike atoms. A nitrogen above a fluorine ring gives Cnv. A fluorine ring with a hydrogen ring in the same plane, turned by 90 / n degrees, keeps the horizontal mirror but loses the vertical ones, which is Cnh. Putting the nitrogen above that flat shape removes the horizontal mirror as well and leaves Cn.

The dimensions need care, because a poorly chosen height gives more symmetry than intended. With radius 1.5 Å, a height of 1.5 / √2, about 1.06 Å, would turn the prism of order 4 into a cube, the antiprism of order 3 into a regular octahedron and the antiprism of order 2 into a regular tetrahedron. At 0.8 Å none of these happens. Order 2 is otherwise harmless: the prism is then a rectangle of 3.0 by 1.6 Å, which is D2h.

The turn must also stay well above the tolerance at the highest order, since the step shrinks as n grows. For n = 8 a quarter step is 11.25 degrees, and on a radius of 1.5 Å this moves an atom by about 0.29 Å. `kMsymTolerance` is 0.02 Å, so a twisted prism cannot pass for a straight one, and the expected name follows from the geometry rather than from a borderline decision.

As an example, take the antiprism with n = 8. The lower ring starts at 22.5 degrees and the expected string is "D8d", a group that contains an improper axis of order 16, exactly twice the limit. For n = 7 the lower ring starts at about 25.7 degrees and the string is "D7d". The `kCases` loop asks for neither of these names, whereas the family loop asks for both, each before and after `moved`.

The loop runs to `kMsymMaxOrder` instead of a literal 8, so the checks follow the constant if it is ever raised. The failure message carries the family label and the order, because a bare mismatch between two names would not say which geometry was built. Building the expected name uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Correct names for undistorted rings leave one opposite mistake open: a finder that is too generous and reports an eight-fold axis that is not there. The distortion test is the right home for that, next to the ethane check that expects D3. I take the prism of order 8 and scale x and y by 1.1 for every second atom. Their radius goes from 1.5 to 1.65 Å, a shift of 0.15 Å, and neighbours in a ring are no longer equivalent.

The index stepping there relies on the order in which `ring_pair` adds its atoms: indices 0 to 7 form one ring and 8 to 15 the other. Because 8 is even, the odd indices pick the same angles in both rings, so the horizontal mirror survives. A quarter turn still maps the shape onto itself, while an eighth of a turn would have to bring an atom at 1.5 Å onto one at 1.65 Å. The result has to be D4h.

I keep the new families out of the noise test. There the question is how well the finder copes with shifted atoms, and the outcome depends on how it settles its axes as well as on the geometry, which is a separate matter from the order limit. What the new checks should pin down is the exact name for each family and order, its independence of position and orientation, and the drop from eight-fold to four-fold. The existing checks keep their expected values, and the comment at the top of the file mentions the ring stacks so that a reader knows why they sit beside the textbook molecules.

@@ -1,11 +1,13 @@
 // Point groups of molecules built here from their textbook geometries, each
 // also turned and moved to an arbitrary place, with small noise on the
-// positions, and through the context calls.
+// positions, and through the context calls. Stacks of rings add the axial
+// groups for each order of the main axis that the finder tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "msym.h"
 #include "thermo_constants.h"
@@ -344,6 +346,47 @@
   m.add("Fe", 0, 0, 0);
   ring(m, "C", 5, 1.22, 1.66);
   ring(m, "C", 5, 1.22, -1.66, 36);
+  return m;
+}
+
+// Two equal rings of n atoms, the lower one turned by the given part of the step 360 / n between
+// neighbours. The height 0.8 keeps clear of 1.5 / √2 = 1.06, where the prism of order 4 would be a
+// cube, the antiprism of order 3 an octahedron and the antiprism of order 2 a tetrahedron.
+Molecule ring_pair(int n, double part) {
+  Molecule m;
+  ring(m, "C", n, 1.5, 0.8);
+  ring(m, "C", n, 1.5, -0.8, part * 360.0 / n);
+  return m;
+}
+
+Molecule prism(int n) { return ring_pair(n, 0); }  // Dnh
+
+Molecule antiprism(int n) { return ring_pair(n, 0.5); }  // Dnd
+
+// A quarter step is midway between prism and antiprism. For n = 8 it still moves an atom by
+// 0.29 Å, far more than the tolerance.
+Molecule twisted_prism(int n) { return ring_pair(n, 0.25); }  // Dn
+
+Molecule pyramid(int n) {  // Cnv
+  Molecule m;
+  m.add("N", 0, 0, 0.8);
+  ring(m, "F", n, 1.5, 0);
+  return m;
+}
+
+// The outer ring is turned by a quarter step against the inner one, which removes the vertical
+// mirror planes and leaves the plane of the atoms.
+Molecule pinwheel(int n) {  // Cnh
+  Molecule m;
+  ring(m, "F", n, 1.5, 0);
+  ring(m, "H", n, 2.4, 0, 90.0 / n);
+  return m;
+}
+
+// The atom above the pinwheel removes its horizontal mirror too.
+Molecule propeller(int n) {  // Cn
+  Molecule m = pinwheel(n);
+  m.add("N", 0, 0, 0.8);
   return m;
 }
 
@@ -413,12 +456,40 @@
     {"staggered ferrocene", ferrocene_staggered, "D5d"},
 };
 
+// A geometry for any order n of the main axis; its group is named letter, n, suffix.
+struct Family {
+  const char *label;
+  Molecule (*build)(int n);
+  const char *letter;
+  const char *suffix;
+};
+
+const Family kFamilies[] = {
+    {"propeller", propeller, "C", ""},
+    {"pyramid", pyramid, "C", "v"},
+    {"pinwheel", pinwheel, "C", "h"},
+    {"twisted prism", twisted_prism, "D", ""},
+    {"prism", prism, "D", "h"},
+    {"antiprism", antiprism, "D", "d"},
+};
+
 TEST(PointGroup, TextbookMolecules) {
   for (const Case &c : kCases) {
     const Molecule m = c.build();
     EXPECT_EQ(group_of(m), c.group) << c.label;
     EXPECT_EQ(group_of(moved(m)), c.group) << c.label << ", turned and moved";
   }
+}
+
+// Each family at every order of the main axis from 2 to the highest one the finder tests.
+TEST(PointGroup, AxialFamiliesUpToTheHighestOrder) {
+  for (const Family &f : kFamilies)
+    for (int n = 2; n <= kMsymMaxOrder; ++n) {
+      const std::string group = f.letter + std::to_string(n) + f.suffix;
+      const Molecule m = f.build(n);
+      EXPECT_EQ(group_of(m), group) << f.label << " of order " << n;
+      EXPECT_EQ(group_of(moved(m)), group) << f.label << " of order " << n << ", turned and moved";
+    }
 }
 
 // Positions off by up to 0.005 Å (a relaxation without imposed symmetry) keep the group.
@@ -443,6 +514,13 @@
     e.xyz[k][1] = x * std::sin(a) + y * std::cos(a);
   }
   EXPECT_EQ(group_of(e), "D3");
+  // Every second atom of both rings drawn outwards by 0.15 Å: neighbours are no longer equivalent,
+  // so the eight-fold axis becomes a four-fold one. The odd indices are at the same angles in the
+  // upper ring (0 to 7) and the lower one (8 to 15), which keeps the horizontal mirror.
+  Molecule p = prism(8);
+  for (std::size_t k = 1; k < p.xyz.size(); k += 2)
+    for (int i = 0; i < 2; ++i) p.xyz[k][i] *= 1.1;
+  EXPECT_EQ(group_of(p), "D4h");
 }
 
 TEST(PointGroup, SingleAtomAndDiatomics) {
